The joiner fuzz target writes its files exactly as the input gives them. Almost any mutation of a part's data therefore breaks its stored checksum, and a change to one part's count, flags or name makes it foreign to its set. Such inputs end in a refusal, and the code that rebuilds a multi-part file is rarely exercised. Let control bit 6, unused today, turn the input files into one consistent set before they are written. Files too short to hold a header and data stay as they are. Inputs without that bit must behave as before.

The target turns one input into up to four files, writes them into the parts folder and lets `Joiner` work on them. Today the loop that writes them copies each `setup.files[i]` unchanged, so every header field on disk is whatever the fuzzer produced. That suits the testing of refusals, but it makes a successful join of several parts hard to reach.

The cause lies in how much a part header has to agree with. The joiner accepts part number i only when the header is sound, carries that number, shares the set's count, flags and name, announces data that fits the file, and has a checksum equal to the sum of the plain data. A mutation knows nothing of these relations. It changes a data byte and leaves the checksum alone, or it changes the flags in one file and not in the others.

A small example shows this. Take a single part of 165 bytes, which is a header of 163 bytes and the plain data "ab". Its checksum is 97 + 98 = 195. If the fuzzer turns the data into "ac", the sum becomes 196 while the header still says 195, and the join is refused. With bit 6 set, the target writes 196 into the checksum field, and the changed data can reach the output.

The control byte has room for this. Its documented bits end at bits 4-5, so bits 6 and 7 have no meaning yet. I take bit 6 and leave bit 7 free. An input without bit 6 gets the same files as today. A saved input that happens to have bit 6 set is read differently from now on, which is acceptable for a bit that was ignored, but it is worth knowing when an old corpus is replayed.

I considered treating each file as bare data and building a complete header around it with `CCode::store()`. That would need a new place in the input for the flags and the name, and the parts would be made by the same class whose reading is under test. Keeping the files in their present layout and correcting only the dependent fields means that existing part files serve as seeds once their control byte has the bit set.

The fields fall into two groups. The class record, the index, the count, the data length and the checksum follow from the set itself, so the target computes them. The count is the number of files, and the data length is everything after the header. The flags, the name length and the name block are free choices that merely have to be equal everywhere, so they come from the first file that is long enough, and mutations of that file still vary them.

Two adjustments to the flags are needed. Bits outside `CCode::KnownFlags` are masked off, because a reader probably refuses them. `GeoNaming` is set from `setup.geo`, because that flag decides which file names the joiner looks for, and a set written as in.s00 and in.s01 with a geo flag would seem to have missing parts. I leave `UserKeyGiven` to the input, since the rules for a part say nothing about it beyond its being equal across the set.

The order of the work matters for the checksum. It is the sum of the plain data, so when `DataEnciphered` is set the data has to be deciphered with the effective key before it is summed. The shared flags must therefore already be in the header when the checksum is computed. The data on disk is not rewritten: the fuzzer's bytes count as enciphered data, and only the checksum follows from their plain form.

`expectedPartData` already holds most of the arithmetic: the field offsets as bare numbers, the class record, the XOR loop and the byte sum. Repeating all of it for the new mode would leave two descriptions of one format in the same file. I give the offsets names and move the decipherment and the sum into small helpers that both sides use. The checks in `expectedPartData` keep their conditions, including the one that rejects a data length of 0.

Sharing those helpers has a price. If one of them were wrong, the target would write wrong checksums, the joiner would refuse, and a refusal is not a finding. A second opinion is cheap, because `CCode::load` reads a whole part from memory and returns its deciphered data. Whenever it accepts a prepared part, its index, count and data must match what the target expects. I do not demand that it accepts, because the name still comes from the input and may be one that the reader rejects.

For the same reason I do not require that a join of a prepared set succeeds. The output name depends on the fuzzed name, and how the joiner treats an awkward name would still have to be checked. What can be required after a success is completeness: every prepared header states the number of files as its count, so the joiner's `partCount` must equal `setup.files.size()`. That catches a join that quietly stops early and still reports success.

Short files need a rule. Preparing a file requires more than `CCode::HeaderSize` bytes, that is at least 164, because a part without data can never be part of a sound join. With one file of 165 bytes and a second of 100, the first gets the count 2 and the second is written unchanged. Unless that short file is itself picked as a valid older single file, the join has to fail, and the existing comparison then proves that both inputs are untouched.

That exception shapes the completeness check. A small ENC or OLD file can be shorter than 164 bytes, keep its bytes and be joined alone even with bit 6 set. Its part count has nothing to do with the number of files, so the check applies only when `PartType::isLegacy` is false. A longer file of those kinds is overwritten with a part header in this mode; such files remain fully covered with the bit clear.

Useful seeds would pin down a pair of parts with plain data, the same pair with `DataEnciphered` and a user key, a geo set, a set whose second file is too short, and a short ENC file with bit 6 set. For the first three, with a harmless name, I would confirm by hand that the join really succeeds, since the target itself accepts a refusal. The remaining guarantees, such as the exact output and the absence of temporary files, are still checked for these sets by the comparisons that follow the join.

@@ -11,6 +11,9 @@
 //   bit 2  a user key follows
 //   bit 3  the output goes into the folder of the parts
 //   bits 4-5  which file is picked
+//   bit 6  the files are sealed into one set before they are written: each file with room for a
+//          header and some data gets the class record, its index, the number of files, its data
+//          length and its checksum; the flags and the name come from the first such file
 
 #include "base/FileError.h"
 #include "base/MessageBoxSink.h"
@@ -41,6 +44,7 @@
     bool geo = false;
     bool autoDelete = false;
     bool outputBesideParts = false;
+    bool sealed = false;
     std::size_t picked = 0;
     std::string key;
     std::vector<std::string_view> files;
@@ -54,6 +58,7 @@
     setup.geo = control & 1;
     setup.autoDelete = control & 2;
     setup.outputBesideParts = control & 8;
+    setup.sealed = control & 64;
     if ((control & 4) && !input.empty()) {
         const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(input[0]) % 11, input.size() - 1);
         setup.key = std::string(input.substr(1, length));
@@ -64,6 +69,25 @@
     return setup;
 }
 
+// Where the fields of a part header lie, as the file format defines them.
+constexpr std::size_t IndexAt = 11;
+constexpr std::size_t CountAt = 15;
+constexpr std::size_t ChecksumAt = 19;
+constexpr std::size_t FlagsAt = 23;
+constexpr std::size_t NameLengthAt = 27;
+constexpr std::size_t DataLengthAt = 31;
+constexpr std::size_t NameBlockAt = 35;
+static_assert(NameBlockAt + CCode::NameBlockSize == CCode::HeaderSize);
+
+const std::string& classRecord() {
+    static const std::string record("\xFF\xFF\x00\x00\x05\x00" "CCode", 11);
+    return record;
+}
+
+void putField(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::uint32_t field(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
@@ -74,25 +98,32 @@
     return userKey.empty() ? std::string(CCode::DefaultPartKey) : std::string(CCode::KeyPrefix) + userKey;
 }
 
+std::uint32_t byteSum(const std::string& data) {
+    std::uint32_t sum = 0;
+    for (char byte : data) sum += static_cast<std::uint8_t>(byte);
+    return sum;
+}
+
+// The first dataLength bytes after the header, deciphered when the part's flags say so.
+std::string plainData(const std::string& bytes, std::uint32_t dataLength, const std::string& userKey) {
+    std::string data = bytes.substr(CCode::HeaderSize, dataLength);
+    if (field(bytes, FlagsAt) & CCode::DataEnciphered) {
+        const std::string key = effectiveKey(userKey);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % key.size()];
+    }
+    return data;
+}
+
 // The plain data of part `index` as the file format defines it, worked out here on its own.
 std::string expectedPartData(const std::string& bytes, std::uint32_t index, const std::string& userKey) {
-    static const std::string classRecord("\xFF\xFF\x00\x00\x05\x00" "CCode", 11);
     FUZZ_CHECK(bytes.size() >= CCode::HeaderSize);
-    FUZZ_CHECK(bytes.compare(0, classRecord.size(), classRecord) == 0);
-    FUZZ_CHECK(field(bytes, 11) == index);
-    const std::uint32_t checksum = field(bytes, 19);
-    const std::uint32_t flags = field(bytes, 23);
-    const std::uint32_t dataLength = field(bytes, 31);
+    FUZZ_CHECK(bytes.compare(0, classRecord().size(), classRecord()) == 0);
+    FUZZ_CHECK(field(bytes, IndexAt) == index);
+    const std::uint32_t dataLength = field(bytes, DataLengthAt);
     FUZZ_CHECK(dataLength != 0 && dataLength < bytes.size());
     FUZZ_CHECK(bytes.size() - CCode::HeaderSize >= dataLength);
-    std::string data = bytes.substr(CCode::HeaderSize, dataLength);
-    if (flags & CCode::DataEnciphered) {
-        const std::string key = effectiveKey(userKey);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % key.size()];
-    }
-    std::uint32_t sum = 0;
-    for (char byte : data) sum += static_cast<std::uint8_t>(byte);
-    FUZZ_CHECK(sum == checksum);
+    std::string data = plainData(bytes, dataLength, userKey);
+    FUZZ_CHECK(byteSum(data) == field(bytes, ChecksumAt));
     return data;
 }
 
@@ -143,6 +174,54 @@
     FUZZ_CHECK(output == expected);
 }
 
+// A file can be sealed when it holds a whole header and at least one byte of data.
+bool canBeSealed(std::string_view file) {
+    return file.size() > CCode::HeaderSize;
+}
+
+// The files as they go to disk: as the input gives them, or sealed into one set whose headers
+// agree with each other and with their data. A file too short to be sealed stays as it is.
+std::vector<std::string> filesToWrite(const Setup& setup) {
+    std::vector<std::string> files(setup.files.begin(), setup.files.end());
+    if (!setup.sealed) return files;
+    const auto model = std::find_if(files.begin(), files.end(), canBeSealed);
+    if (model == files.end()) return files;
+
+    // The naming flag must fit the names the files get, or the joiner looks for other files.
+    std::uint32_t flags = field(*model, FlagsAt) & CCode::KnownFlags & ~CCode::GeoNaming;
+    if (setup.geo) flags |= CCode::GeoNaming;
+    const std::uint32_t nameLength = field(*model, NameLengthAt);
+    const std::string nameBlock = model->substr(NameBlockAt, CCode::NameBlockSize);
+
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        std::string& bytes = files[i];
+        if (!canBeSealed(bytes)) continue;
+        const auto dataLength = static_cast<std::uint32_t>(bytes.size() - CCode::HeaderSize);
+        bytes.replace(0, classRecord().size(), classRecord());
+        putField(bytes, IndexAt, i);
+        putField(bytes, CountAt, static_cast<std::uint32_t>(files.size()));
+        putField(bytes, FlagsAt, flags);
+        putField(bytes, NameLengthAt, nameLength);
+        putField(bytes, DataLengthAt, dataLength);
+        bytes.replace(NameBlockAt, CCode::NameBlockSize, nameBlock);
+        // Last, because the flags decide whether the data has to be deciphered first.
+        putField(bytes, ChecksumAt, byteSum(plainData(bytes, dataLength, setup.key)));
+    }
+    return files;
+}
+
+// The reader of whole parts in memory may refuse a sealed part, whose name is the input's, but
+// when it accepts the part it must give back the right numbers and the plain data.
+void checkSealedPart(const std::string& bytes, std::uint32_t index, std::size_t count, const std::string& userKey) {
+    CCode record;
+    record.userKey = userKey;
+    if (!record.load({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) return;
+    FUZZ_CHECK(record.partIndex == index);
+    FUZZ_CHECK(record.partCount == count);
+    const std::string data(record.data.begin(), record.data.end());
+    FUZZ_CHECK(data == expectedPartData(bytes, index, userKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,11 +234,13 @@
     std::filesystem::create_directories(outputFolder);
 
     const std::string first = partsFolder + (setup.geo ? "/in00.ppt" : "/in.s00");
+    const std::vector<std::string> files = filesToWrite(setup);
     std::map<std::string, std::string> written;
-    for (std::size_t i = 0; i < setup.files.size(); ++i) {
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (setup.sealed && canBeSealed(files[i])) checkSealedPart(files[i], i, files.size(), setup.key);
         const std::string path = PartNaming::partPath(first, i, setup.geo);
-        written[path] = std::string(setup.files[i]);
-        FuzzScratch::write(path, setup.files[i]);
+        written[path] = files[i];
+        FuzzScratch::write(path, files[i]);
     }
 
     Quiet quiet;
@@ -183,6 +264,9 @@
         FUZZ_CHECK(FuzzScratch::exists(output));
         const std::string joinedBytes = FuzzScratch::read(output);
         checkSuccess(joiner, written, joinedBytes);
+        // A sealed set counts every file; only an OLD or ENC file too short to seal joins alone.
+        if (setup.sealed && !PartType::isLegacy(joiner.values().partType))
+            FUZZ_CHECK(joiner.values().partCount == setup.files.size());
         if (setup.autoDelete)
             for (const std::string& path : joinedSet(joiner)) expected.erase(path);
         expected[output] = joinedBytes;
